The front application tests do not check what the agent pushes when the user deletes application sets while that application is in front. Please cover Editor losing the set under its bundle identifier while its creator set remains, and then losing that one too. The driver should get the creator set's corners first and the empty form afterwards. Otherwise stale corners could go unnoticed.

The check just before the quit test ends with a pref change from the agent's own session, after which the driver holds the SE corner with action 7 and data 12 | 1 << 19. That shows that a changed set is re-read, but the set still exists at that point. Deleting a set is a different case, because the agent then has to choose the application's key again as well as read new corners. ArvelFrontApplication uses the bundle identifier only while the user keeps a set under it, and otherwise uses the creator form, so a deletion can move Editor from one key to the other without any application switch.

I want one test that follows Editor through that sequence. It starts with Editor in front and NW action 3 sent. The settings are then replaced by an ApplicationSet that holds only "'ttxt'Editor.app", with action 1 and data 1 << 16 in the NE corner. The expected push has that NE corner and action 0 in the other three. An agent that remembered "com.example.editor" as the key would find no set and send the empty form, and an agent that kept old settings would leave NW action 3 in place. Both mistakes fail the new check, whereas the existing SE corner check would not catch the first one.

The second input is an empty ApplicationSet. Editor then has no set under either key, so the driver has to receive the empty form. This matters because leaving the driver alone would keep the deleted NE corner active. Comparing lastSent() with emptyForm() is enough here, since the value before that step is a dictionary with four corners and cannot equal the empty form by accident.

Both steps need the same three actions: save the settings, post the pref change from the pane, and run the loop for one second, because distributed notifications arrive asynchronously. I put them in a fixture helper next to switchTo, which already follows the same pattern of acting and then running for one second. The alternative is to repeat the calls in the test, but that would bury the sets that differ between the steps. The preceding test should keep its separate calls, since it checks sendCount() before alice's pane posts anything and the helper would remove that pause.

I also switch to Mail and back between the two deletions. The lines for the return to Editor should name the key "'ttxt'Editor.app" and the set "Editor by creator", which pins the key itself and not just the corners. The switch to Mail takes whatever the pref change logged, so the comparison covers only the return to Editor. I do not assert the log lines of the pref change or its number of sends, because the wanted outcome is what the driver ends up holding. The NE value is one that the Words set probably already uses, so it should be within the valid range for a corner.

@@ -30,6 +30,14 @@
         startAgent();
         world.runFor(1);
         takeAgentLines();
+    }
+
+    // Replaces alice's application sets as her pane does, and lets the agent hear of it.
+    void changeApplicationSets(Value sets)
+    {
+        saveSettings(Value::dictionary({{"ApplicationSet", std::move(sets)}}));
+        postPrefChange();
+        world.runFor(1);
     }
 
     Lines switchTo(int pid)
@@ -130,6 +138,31 @@
     EXPECT_EQ(lastSent(), applicationSet(corner(0), corner(0), corner(0), corner(7, 12 | 1 << 19)));
 }
 
+TEST_F(TheFrontApplication, FallsBackToTheCreatorSetAndThenToTheEmptyFormAsSetsAreDeleted)
+{
+    switchTo(editor);
+    EXPECT_EQ(lastSent(), applicationSet(corner(3), corner(0), corner(0), corner(0)));
+
+    // Without a set under its bundle identifier, Editor is keyed by creator while it stays in front.
+    changeApplicationSets(Value::dictionary({
+        {"'ttxt'Editor.app", Value::dictionary({{"ApplicationName", "Editor by creator"}, {"NECorner", corner(1, 1 << 16)}})},
+    }));
+    EXPECT_EQ(lastSent(), applicationSet(corner(0), corner(1, 1 << 16), corner(0), corner(0)));
+
+    // Coming back to it finds the same key.
+    switchTo(mail);
+    EXPECT_EQ(switchTo(editor), (Lines {
+        "ArvelFrontApplication: Front application switch.",
+        "ArvelSessionAgent: Front process key \"'ttxt'Editor.app\".",
+        "ArvelSessionAgent: Custom configuration for application \"Editor by creator\".",
+    }));
+    EXPECT_EQ(lastSent(), applicationSet(corner(0), corner(1, 1 << 16), corner(0), corner(0)));
+
+    // With its last set gone, the driver is told to drop the corners.
+    changeApplicationSets(Value::dictionary());
+    EXPECT_EQ(lastSent(), emptyForm());
+}
+
 TEST_F(TheFrontApplication, SendsNothingForAnApplicationThatQuitBeforeTheLookUp)
 {
     std::size_t sent = sendCount();
